The style sheet reader takes things for styles that are not. A blank between two entry groups, a doubled ";" or formatting words after the last entry can leave a nameless paragraph style 0, which competes with the real one. Entries that share a group inherit indents from the entry before, and a missing ";" before the next style number runs two names together. Loosely written sheets should give the styles they describe: a style needs a number or a name, each entry in a shared group starts from the defaults, and a style number after a name starts the next entry. Fragments should not count towards the style limit.

The reader gathers one entry at a time in `m_entry`, with `m_inEntry` saying whether an entry is open. The trouble is how easily that flag is set and how little `endEntry` asks before it keeps something. In `bytes`, any non-empty part sets `m_inEntry`, even a single space. A ";" calls `endEntry` whether or not the flag is set. Once called, `endEntry` adds a style unless the limit is reached.

A default `model::KeptStyle` is a paragraph style with number 0 and no name. That is the number the Normal style usually has, so an accidental entry is not harmless clutter. The kept file indexes styles by kind and number, so the empty one probably replaces the real style 0 or makes it ambiguous. I would still check what `addStyle` does with a repeated number, but the reader should not produce the false entry in either case.

Take `{\stylesheet{\s0 Normal;} {\s1\b Heading 1;;} }`. Today the first entry gives style 0, "Normal". The space between the groups opens an entry early, which does no damage because `\s1` then fills it and the name is trimmed. The second ";" ends an entry that never began and adds a nameless paragraph style 0. The space before the last brace opens another, and closing the sheet adds that one too. Four styles come out of a sheet that describes two.

With the new rules the same input gives two styles. The blank text is decoded, found to be blank and dropped, so `m_inEntry` stays false. The second ";" finds no open entry and does nothing. When the sheet closes there is nothing left to end.

Blank text cannot simply be ignored everywhere, because a name such as "Heading 1" may arrive in several pieces, one of which may be only the space. So the test applies only while no entry is open. Once an entry is open, all text is appended as it is now, and the final `trimmed` takes care of the edges. A blank given as a `\uN` character needs the same treatment, so `bytes` and `unicode` share one helper that either opens the entry or clears the gathered blank.

Words are harder. Any word opens an entry, and that has to stay, since an entry usually begins with its words and the name follows. But `{\s1 Heading;\b}` leaves a `\b` behind, and the closing group turns it into another nameless style 0. I cannot decide this when the word arrives; only at the end is it clear whether a number or a name came. The decision therefore belongs in `endEntry`.

For that, `endEntry` must tell "number 0 was given" from "no number was given", and `m_entry.number` holds 0 in both cases today. A separate flag would be a new member, whereas the number itself can carry the answer. A fresh entry starts with -1, a value no file can produce because negative parameters are already raised to 0. An entry that ends with -1 and an empty name is dropped. One with a name and no number becomes style 0 as it does now, so a bare `Normal;` keeps its meaning. `\s5` without a name is also still kept.

`begin` has to put this marker in place as well, because the member starts with the ordinary default of 0. Without that, a loose word in front of the first entry's end could still pass for a numbered style. `endEntry` installs the same fresh entry whenever it takes the old one out, so every later entry begins in the same condition.

The second group of problems concerns the properties. After an entry, the state is reset only when `state.opensDest` is true, that is, when the entry sits directly in the sheet's group. In `{\s1\li720 One;\s2\ri360 Two;}` both entries share an ordinary group. Today the second is built from a paragraph state with `li` 720 and `ri` 360, and since it states an indent, all its indents are written, the inherited 720 included. With the reset made unconditional, the second entry has `li` 0 and `ri` 360, which is what it says.

The reset in `endEntry` reaches only the group the ";" stands in. If the ";" is in a nested group, or the entry ends with its group, the enclosing group may still hold properties that belonged to the finished entry. So when a nested group closes and no entry is open, I reset the parent as well. The guard matters: when the sheet's own group closes, the parent is the document's text, whose state must be left alone. Hence the check that the closed group did not open the destination. While an entry is still open, the parent's properties are part of it and stay.

The third problem is a missing ";". `{\s1 One\s2 Two;}` gives a single style today, with number 2 and the name "OneTwo". In a style entry the number comes ahead of the name, so a number word after name text is good evidence that a new entry has begun. Ending the open entry at that point gives style 1 "One" and style 2 "Two". The check looks at the name and not merely at `m_inEntry`, because properties before the number are legitimate, and two number words in a row without a name between them should go on letting the last one win. Words that stand between the first name and the second number still go to the first entry, which was the open one when they were read.

In `endEntry` I take everything out of the reader before any decision: the entry, the stated properties and the two paragraph flags. At present the limit branch clears the last three by hand while the normal path uses `std::exchange` further down. A third way out, for fragments, would need yet another copy of that clean-up, and a forgotten one would leak a stated property into the next style. The group's state is copied before it is reset, because the formats are still built from it afterwards.

The order of the two early returns is deliberate. Fragments are dropped before `m_count` is looked at, so a sheet with exactly `MaxStyles` entries and a trailing blank no longer reports a problem. Real entries past the limit are still counted, which keeps the message to one report.

Tests should pin the two-style result for the spaced and doubled-";" sheet, and that trailing words alone add nothing. They should also cover the shared group, where the second entry's left indent must come out as if it stood alone, the split at a number after a name, and the entries that must survive: a name without a number, and a number without a name. A sheet of exactly `MaxStyles` entries followed by stray blanks should finish without a reported problem. Names split across several pieces of text deserve a case too, since that is where dropping blanks too eagerly would show.

@@ -2,10 +2,14 @@
  * Reads \stylesheet into kept styles. begin resets the group to default properties. Style-number
  * words then set the entry's kind and number, character and paragraph words change the group's
  * state through the shared property functions while the reader records which properties were
- * stated, and unknown style words are kept as written. Text gives the name. A ";" or the close of
- * an entry's group ends the entry, and endEntry turns it into formats through the body and adds it
- * to the kept file. The entry in progress, the stated properties and the count live in the reader
- * across calls.
+ * stated, and unknown style words are kept as written. Text gives the name.
+ *
+ * An entry opens at its first word or at text that is not blank; blanks and ";" between entries
+ * belong to none. It ends at a ";", at the close of its group, or at a style-number word that
+ * follows its name. endEntry clears the reader and the group's properties for the next entry. If
+ * the entry has a number or a name, endEntry then turns it into formats through the body and adds
+ * it to the kept file. The entry in progress, the stated properties and the count live in the
+ * reader across calls.
  */
 #include "RtfStyleSheet.h"
 
@@ -15,6 +19,40 @@
 namespace kelmora::formats {
 
 namespace {
+
+// The number of an entry no style-number word was read for. Numbers from the file are never
+// negative.
+constexpr int NoNumber = -1;
+
+// An entry nothing was read into yet.
+model::KeptStyle freshEntry()
+{
+    model::KeptStyle style;
+    style.number = NoNumber;
+    return style;
+}
+
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the text gathered in name while no entry was open opens one. Blank text does not, and is
+// dropped.
+bool textOpensEntry(QString &name)
+{
+    if (!isBlank(name))
+        return true;
+    name.clear();
+    return false;
+}
+
+// Sets the group's properties back to the defaults an entry starts from.
+void startAfresh(GroupState &state)
+{
+    state.chr = CharState();
+    state.para = ParaState();
+}
 
 // The same word that gives the kind also gives the number.
 std::optional<model::KeptStyle::Kind> styleKind(Kw k)
@@ -79,8 +117,8 @@
     // Entries start from the defaults, whatever the text before set.
     group.dest = Dest::StyleSheet;
     group.opensDest = true;
-    group.chr = CharState();
-    group.para = ParaState();
+    startAfresh(group);
+    m_entry = freshEntry();
     m_inEntry = false;
     return true;
 }
@@ -97,10 +135,12 @@
             continue;
         const QByteArrayView part = bytes.sliced(start, i - start);
         if (!part.isEmpty()) {
-            m_inEntry = true;
             decoder.decode(part, m_entry.name);
+            // Blanks between entries, as in an indented sheet, belong to no entry.
+            m_inEntry = m_inEntry || textOpensEntry(m_entry.name);
         }
-        if (i < bytes.size())
+        // A ";" with no entry open, such as the second of two, ends nothing.
+        if (i < bytes.size() && m_inEntry)
             endEntry(group);
         start = i + 1;
     }
@@ -108,15 +148,22 @@
 
 void RtfStyleSheetReader::unicode(GroupState &, char16_t c)
 {
-    m_inEntry = true;
     m_entry.name.append(QChar(c));
+    m_inEntry = m_inEntry || textOpensEntry(m_entry.name);
 }
 
 void RtfStyleSheetReader::word(GroupState &group, Kw k, const RtfToken &t)
 {
-    // Any word starts an entry, so a group that closes after only words still yields one.
+    // Any word opens an entry; endEntry drops it again if neither a number nor a name comes.
     m_inEntry = true;
     if (const auto kind = styleKind(k)) {
+        // An entry's number comes before its name, so a number after a name belongs to the next
+        // entry and the ";" between the two is missing. For example, "\s1 One\s2 Two;" holds two
+        // entries.
+        if (!isBlank(m_entry.name)) {
+            endEntry(group);
+            m_inEntry = true;
+        }
         m_entry.kind = *kind;
         // Negative numbers are taken as 0.
         m_entry.number = qMax(0, t.param);
@@ -153,44 +200,50 @@
         GroupState state = closed;
         endEntry(state);
     }
+    // With no entry open, what the enclosing group still states belonged to an entry that has
+    // ended. The sheet's own parent is the document's text and keeps its state.
+    if (!m_inEntry && !closed.opensDest && parent.dest == Dest::StyleSheet)
+        startAfresh(parent);
 }
 
 void RtfStyleSheetReader::endEntry(GroupState &state)
 {
-    // The entry is swapped for an empty one first, so the next entry starts clean even when this
-    // one is dropped.
-    model::KeptStyle style = std::exchange(m_entry, model::KeptStyle());
+    // Everything gathered for the entry is taken out first, so the next entry starts clean even
+    // when this one is dropped.
+    model::KeptStyle style = std::exchange(m_entry, freshEntry());
+    const QList<int> stated = std::exchange(m_stated, {});
+    const bool statesAlignment = std::exchange(m_statesAlignment, false);
+    const bool statesIndents = std::exchange(m_statesIndents, false);
     m_inEntry = false;
+    // The group may hold further entries, and those start from the defaults too.
+    const GroupState given = state;
+    startAfresh(state);
+    // Words with neither a number nor a name describe no style; kept, they would pass for
+    // paragraph style 0.
+    style.name = style.name.trimmed();
+    if (style.number == NoNumber && style.name.isEmpty())
+        return;
+    // A name alone is style 0.
+    style.number = qMax(0, style.number);
     // Entries past MaxStyles are dropped but still counted. m_count equals MaxStyles only for the
     // first dropped entry, so the problem is reported once.
     if (m_count >= MaxStyles) {
-        m_stated.clear();
-        m_statesAlignment = m_statesIndents = false;
         if (m_count++ == MaxStyles)
             m_control.problem(QStringLiteral("more than %1 styles").arg(MaxStyles));
         return;
     }
     ++m_count;
-    style.name = style.name.trimmed();
     // The format is built from Western properties without a character style, so the entry's own
     // \csN number does not feed its format.
-    CharState chr = state.chr.western();
+    CharState chr = given.chr.western();
     chr.charStyle = -1;
-    // The exchange also empties m_stated for the next entry.
-    style.characters = statedOnly(m_body.charFormat(chr), std::exchange(m_stated, {}));
-    const DocumentBuilder::Paragraph paragraph = m_body.paragraph(state.para);
-    if (std::exchange(m_statesAlignment, false))
+    style.characters = statedOnly(m_body.charFormat(chr), stated);
+    const DocumentBuilder::Paragraph paragraph = m_body.paragraph(given.para);
+    if (statesAlignment)
         style.paragraph.setAlignment(paragraph.alignment);
-    if (std::exchange(m_statesIndents, false))
+    if (statesIndents)
         model::setIndents(style.paragraph, paragraph.indents, false);
     m_context.file.addStyle(std::move(style));
-    // Here the entry sits directly in the sheet's group, whose state would otherwise carry into
-    // the next entry.
-    if (state.opensDest) {
-        // Entries written without groups of their own start afresh too.
-        state.chr = CharState();
-        state.para = ParaState();
-    }
 }
 
 } // namespace kelmora::formats
